The quick answer for deep overlaps, which spares Bullet's penetration solver, is given only when a capsule meets a box. A sphere that has sunk into a box trigger, or a box that has sunk into one, is treated as if the inner parts did not cross. The solver then runs for that pair in each step that tests it, and the answer depends on the solver finding a result. Please make these deep overlaps answer yes directly, whichever side is the box. Shallow overlaps must still go to Bullet's contact test, and capsules against boxes must keep their present answers.

The opening comment promises that shapes whose inner parts cross answer yes without Bullet's penetration solver. `CoresCross` keeps that promise for one combination only. It compares the two shape types, handles a capsule with a box in either order, and returns false for everything else. For a sphere with its centre in the middle of a box, or for one box standing inside another, that false is simply wrong: the inner parts do cross, and the function says that they do not.

A wrong false does not change the result directly, because the pair then goes to Bullet's contact test. It does send the pair down the path that this function exists to avoid. The comment above `CapsuleCoreCrossesBox` says that Bullet finds its yes for such deep overlaps through its costly penetration solver. Colliders in this engine are boxes, spheres or capsules, so two of the three kinds miss the shortcut. A dynamic body moves in every simulated step, so a box or sphere body resting in a trigger pays that price again and again. The answer also depends on the solver converging. If it gives up on a degenerate configuration, the contact test probably reports no point and the overlap is lost for that step.

The sphere is the easy half. Bullet stores a sphere as a point inside a margin equal to its radius, just as it stores a capsule as a segment inside such a margin. A point is a segment of zero length, and `SegmentMeetsBox` already copes with that: every component of `d` is below `SIMD_EPSILON`, so each axis reduces to comparing `p[i]` with `h[i]`. I can therefore widen the capsule function to both round shapes. `half` starts at zero and is filled in only for a capsule, which leaves the capsule's arithmetic as it is today.

Take a sphere centred at (0.2, 0, 0) in the space of a box whose inner half extents are 0.96 on each axis. At present neither type check matches and `CoresCross` returns false, so Bullet has to work out the penetration. With the new lines both ends of the segment are (0.2, 0, 0), 0.2 is within 0.96, the other two coordinates are 0, and the answer is true at once. If the centre moves to (1.1, 0, 0), the first axis rejects it and Bullet decides, as it does now.

Two boxes need a different test, since neither inner part is a segment. I considered checking only whether the centre of one lies in the other, or running the diagonals of one through `SegmentMeetsBox`. Both can only say yes rightly, but both miss crossings, such as two long boxes that meet away from their centres. The separating axis test covers those too. Two boxes are apart exactly when one of 15 axes separates them: the three face normals of each box, and the nine cross products of an edge of one with an edge of the other. It is a handful of dot products, and nearly all of it fits in one small lambda.

Near-parallel edges need care. Their cross product is almost zero, so both sides of the comparison are rounding noise and a separation could be reported at random. Boxes aligned with each other are probably the most common case, so this cannot be ignored. I skip a cross product whose squared length is not above `SIMD_EPSILON`. For edges that close to parallel the face normals give practically the same answer, and the remaining error is a few ten-thousandths of the box size. The margins around the inner boxes normally absorb that.

For the comparison itself I count touching inner boxes as separated. A false here is always safe, because it only means asking Bullet, whereas a false yes would invent a trigger report. This matters mostly for flat boxes, whose margin may shrink to nothing. For example, take aligned boxes with inner half extents 0.96 and 0.46 and centres 1.3 apart along x. The reach along x is 1.42, no axis separates them, and the new answer is true where the present one is false. At 1.45 apart, x separates the inner boxes, so the function returns false. If each has a margin of 0.04, the outer shapes still overlap, and Bullet's contact test reports that as before.

I leave pairs without a box alone. Their inner parts are only points and segments, which practically never meet exactly, so a core test there would hardly ever say yes. The final `return false` therefore remains right for them, and a comment explains why.

Nothing outside this file has to change, since these helpers sit in the anonymous namespace. Callers get the same yes or no as before, except where the solver would have failed on a deep overlap, and there the answer becomes the correct yes. The comments need to follow: the opening one should say that a box is involved, and the one on `SegmentMeetsBox` should mention the segment of zero length.

Tests should pin down a sphere body and a box body deep inside a box trigger, each reporting an enter and then stays, and also a box body deep inside a sphere trigger. A rotated box whose corner region comes near another box without touching it should report nothing, because that case exercises the edge axes. A shallow overlap within the margins should still report, and so should a capsule through a box.

@@ -1,7 +1,7 @@
 // Bodies against the static trigger volumes, once a step: which pairs overlap. Only a
 // yes or no is wanted, so the pairs whose sides both stayed where they were keep their
-// last answer, and shapes whose inner parts cross answer yes without Bullet's
-// penetration solver; the rest ask Bullet's contact test as ever.
+// last answer, and a box and another shape whose inner parts cross answer yes without
+// Bullet's penetration solver; the rest ask Bullet's contact test as ever.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +18,8 @@
   bool overlapping = false;
 };
 
-// Whether the segment from p to q meets the box of half extents h about the origin.
+// Whether the segment from p to q meets the box of half extents h about the origin. The
+// two ends may be the same point.
 bool SegmentMeetsBox(const btVector3& p, const btVector3& q, const btVector3& h) {
   const btVector3 d = q - p;
   btScalar enter = 0, leave = 1;
@@ -36,22 +37,56 @@
   return true;
 }
 
-// Bullet keeps a capsule as a segment inside a margin of its radius, and a box as a
-// smaller box inside a thin margin. When those inner parts cross, the shapes overlap
-// deeply: Bullet's answer is yes, found by its costly penetration solver.
-bool CapsuleCoreCrossesBox(const btCollisionObject& capsuleObject, const btCollisionObject& boxObject) {
-  const auto& capsule = static_cast<const btCapsuleShape&>(*capsuleObject.getCollisionShape());
+// Bullet keeps a capsule as a segment and a sphere as a point, each inside a margin of its
+// radius, and a box as a smaller box inside a thin margin. When those inner parts cross,
+// the shapes overlap deeply: Bullet's answer is yes, found by its costly penetration solver.
+bool RoundCoreCrossesBox(const btCollisionObject& roundObject, const btCollisionObject& boxObject) {
+  const btCollisionShape& roundShape = *roundObject.getCollisionShape();
   const auto& box = static_cast<const btBoxShape&>(*boxObject.getCollisionShape());
-  btVector3 half(0, 0, 0);
-  half[capsule.getUpAxis()] = capsule.getHalfHeight();
-  const btTransform toBox = boxObject.getWorldTransform().inverseTimes(capsuleObject.getWorldTransform());
+  btVector3 half(0, 0, 0);  // stays zero for a sphere
+  if (roundShape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(roundShape);
+    half[capsule.getUpAxis()] = capsule.getHalfHeight();
+  }
+  const btTransform toBox = boxObject.getWorldTransform().inverseTimes(roundObject.getWorldTransform());
   return SegmentMeetsBox(toBox(-half), toBox(half), box.getHalfExtentsWithoutMargin());
+}
+
+// Two inner boxes cross unless some axis separates them: a face normal of either, or the
+// cross product of an edge of each. Worked out in the space of a. Boxes that only touch
+// count as separated, which leaves them to Bullet.
+bool BoxCoresCross(const btCollisionObject& a, const btCollisionObject& b) {
+  const btVector3 halfA = static_cast<const btBoxShape&>(*a.getCollisionShape()).getHalfExtentsWithoutMargin();
+  const btVector3 halfB = static_cast<const btBoxShape&>(*b.getCollisionShape()).getHalfExtentsWithoutMargin();
+  const btTransform toA = a.getWorldTransform().inverseTimes(b.getWorldTransform());
+  const btMatrix3x3& turn = toA.getBasis();  // its columns are the edges of b
+  const auto separates = [&](const btVector3& axis) {
+    const btScalar reach = halfA.dot(axis.absolute()) + halfB.dot((axis * turn).absolute());
+    return std::abs(toA.getOrigin().dot(axis)) >= reach;
+  };
+  for (int i = 0; i < 3; ++i) {
+    btVector3 edgeA(0, 0, 0);
+    edgeA[i] = 1;
+    if (separates(edgeA) || separates(turn.getColumn(i))) return false;
+    for (int j = 0; j < 3; ++j) {
+      const btVector3 axis = edgeA.cross(turn.getColumn(j));
+      // Edges all but parallel give only rounding noise; the face normals settle those.
+      if (axis.length2() > SIMD_EPSILON && separates(axis)) return false;
+    }
+  }
+  return true;
+}
+
+bool IsRound(int shapeType) {
+  return shapeType == CAPSULE_SHAPE_PROXYTYPE || shapeType == SPHERE_SHAPE_PROXYTYPE;
 }
 
 bool CoresCross(const btCollisionObject& a, const btCollisionObject& b) {
   const int ta = a.getCollisionShape()->getShapeType(), tb = b.getCollisionShape()->getShapeType();
-  if (ta == CAPSULE_SHAPE_PROXYTYPE && tb == BOX_SHAPE_PROXYTYPE) return CapsuleCoreCrossesBox(a, b);
-  if (tb == CAPSULE_SHAPE_PROXYTYPE && ta == BOX_SHAPE_PROXYTYPE) return CapsuleCoreCrossesBox(b, a);
+  if (ta == BOX_SHAPE_PROXYTYPE && tb == BOX_SHAPE_PROXYTYPE) return BoxCoresCross(a, b);
+  if (IsRound(ta) && tb == BOX_SHAPE_PROXYTYPE) return RoundCoreCrossesBox(a, b);
+  if (IsRound(tb) && ta == BOX_SHAPE_PROXYTYPE) return RoundCoreCrossesBox(b, a);
+  // Without a box the inner parts are points and segments, which practically never meet.
   return false;
 }
 
